When a log file is compressed, the resulting .gz file carries the time of compression instead of the time the log was last written. Sorting or cleaning up old logs by age then goes wrong. The compressed file should keep the log's modification time.

CompressFile reads the closed log through the descriptor in, writes path + ".gz" with gzwrite and unlinks path once ok still holds after gzclose. Nothing carries the log's modification time over, so the .gz gets the time of its own last write. After the unlink, the file system no longer records when the log last received a record. The gap can be large, because a dated file is probably compressed only when the first message of a later period arrives.

Suppose app-20240105.ztl is last written on Friday at 17:40 and is compressed on Monday at 08:00. Under the present lines, app-20240105.ztl.gz shows Monday 08:00, so a cleanup by age keeps it more than two days too long. With the change it shows Friday 17:40, including the nanoseconds, because st_mtim is copied as it is.

I take the time with fstat on in, right after the open, so it belongs to the very file being read. It has to be applied after gzclose, since gzclose flushes remaining data and that write would set the time to now again. utimensat on target works at that point, and both calls come from a header that this source file already includes. I set the access time to UTIME_OMIT, because only the age of the log matters here. The time goes on before path is unlinked, so whoever finds the .gz alone already sees the right time.

If fstat or utimensat fails, the archive is still complete, so I keep it with whatever time it has and still remove path. Treating that as a compression failure would throw away a good file over its date. When ok is false, target is unlinked and path stays, exactly as now. A test should give a log an old modification time, have it compressed, and check that the .gz has the same time, that its content inflates to the original bytes and that the plain file is gone.

@@ -409,6 +409,9 @@
 void CompressFile(const std::string& path) {
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
+  // When the log was last written, for the compressed file to keep.
+  struct stat st {};
+  bool timeKnown = fstat(in, &st) == 0;
   std::string target = path + ".gz";
   gzFile out = gzopen(target.c_str(), "wb");
   bool ok = out != nullptr;
@@ -417,8 +420,19 @@
   while (ok && (n = read(in, buf, sizeof buf)) > 0) ok = gzwrite(out, buf, static_cast<unsigned>(n)) == n;
   close(in);
   if (out && gzclose(out) != Z_OK) ok = false;
-  if (ok) unlink(path.c_str());
-  else unlink(target.c_str());
+  if (!ok) {
+    unlink(target.c_str());
+    return;
+  }
+  // Only after gzclose, whose last write would change the time again. A file system that refuses
+  // the time does not make the compressed file any worse, so the result is not looked at.
+  if (timeKnown) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+  }
+  unlink(path.c_str());
 }
 
 }  // namespace
